Several checks for the played rows can pass although the code they cover is wrong. An error whose description is empty counts as no complaint about the site. The expected rows are compared by id alone, so a wrong address or event goes unseen. Certainty is never expected to be true, rows that match but were there earlier are not tried, and a removal that takes too much among the request's own rows is not noticed. These functions decide what gets deleted from a database, so please make the tests fail in those cases.

The clearest fault is in `complaintAbout`. It returns the description of the caught `RunTimeError`, and it returns an empty text when `checkDemonstrationSite` throws nothing. Two different outcomes therefore share one value. `RunTimeError` accepts any description, including an empty one, so the helper cannot tell an accepted site from a site that is refused without a word.

Suppose `checkDemonstrationSite` throws a `RunTimeError` with the description "" for the demonstration site. Under the present lines `complaintAbout(connection)` gives "", and the comparison with "" at the top of `AreWrittenOnlyIntoTheDemonstrationSite` passes, although the site has been refused. The header promises one sentence for the user, so this is a double failure that the test reports as success. With `std::optional<std::string>` the same error gives an optional that holds "", which is not equal to `std::nullopt`, and the check fails as it should.

I could return a marker text such as "accepted" instead, but that only moves the collision to another string. I could also use `EXPECT_NO_THROW` for the good case, but then the helper would remain ambiguous for its other calls. An optional states exactly what is meant, and the comparisons with the full sentences keep working, because an optional compares directly with a text and an empty optional equals none.

The check on the bare site needs care with this change. It currently uses `EXPECT_NE` with "". If I left it alone, an empty optional would also differ from "", so a bare site that is accepted would pass. That would be worse than today. `Optional(Ne(""))` demands both that there is a complaint and that it has some text, which keeps the present strictness without pinning down the wording.

The second weakness is the comparison of the rows. `ElementsAre(9, 10, 14, 15)` looks at ids only, while `PlayedRow` also carries `address` and `event`. If `playedRows` swapped the events of rows 9 and 10, the ids would still match, and so would the set of pairs that `isWhole` sees. I add a small matcher, `isRow`, which compares all three fields. The expected values follow from the writes in that test: row 9 is D02 with event 1, row 10 is D02 with event 2, and rows 14 and 15 are D03 with events 1 and 2.

`Field` fits well here, because `PlayedRow` has no equality operator and I do not want to change the header for the sake of a test. It also names the mismatching value when a check fails, which matters because the struct has no printer of its own. Where only the selection of rows is in question, comparing ids through `numbers()` remains enough and reads more easily.

The third weakness concerns `areCertain`. The test about another writer expects it to be false after the duplicate, but nothing expects it to be true. An implementation that always returns false would pass. I therefore check that a freshly written request is both certain and whole before the duplicate comes in. I also name the five ids, 9 to 13, that the duplicate leaves, so that it is clear the doubt comes from an additional row and from nothing else.

`isWhole` deserves one case of its own. It should be true when each pair of address and event is there once, but an implementation that merely counts four rows would satisfy a case with one row, a case with four correct rows and a case with five rows. So I write D02 with events 1 and 2, and D03 with event 1 twice. That makes four rows, 9 to 12, with event 2 at D03 missing. A counting version returns true there, while the contract requires false. Just before the second D03 row, the three rows must be certain but not whole, which shows that the two functions answer different questions.

Next is the `before` argument. The promise is that rows which were there earlier are not among the played ones, yet the eight rows of the demonstration site probably do not match the request anyway, so ignoring `before` might go unnoticed. In the new case I write a row that matches the request, read `before` again, and only then write the request. Row 9 has to stay out and rows 10 to 13 have to be found. This is the case with the most at stake, because a mistake there would lead to deleting an operator's own trigger action.

Removal has a similar gap. The present test compares the trigger numbers only after the whole loop. If `removeRow` deleted every row with the same address, the first call would take out rows 9 and 10 together, the second call would find nothing left to do, and the final set would still be correct. Comparing after each call exposes this: after row 9 is removed, row 10 must still be present. I keep the final comparison as well, since it states the result independently of the loop.

For the same reason I add a row for camera 4 with the address and event of row 9. It gets id 14 and is not part of the request, as the first test already establishes for such a row. A removal by address and event instead of by id would delete it, whereas the D04 row, with id 13, would survive and hide the mistake. Both rows now have to remain, and afterwards `playedRows` has to find nothing.

All of this stays within the test file. The only new include is `<optional>`, and the matchers come from the gmock header that is already included. The expectations rest on the contracts in the header and on ids that increase by one with each write, which the existing cases already rely on. I deliberately do not test a different monitor or switcher, because whether `playedRows` filters on them still has to be checked.

@@ -2,6 +2,8 @@
 #include "host/core/played_rows.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "host/core/embedded_connection.h"
 #include "site/site_database.h"
@@ -9,8 +11,19 @@
 namespace pelorin::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Ne;
+using testing::Optional;
+
+// Matches a row in all that it carries, not by its id alone.
+testing::Matcher<const PlayedRow&> isRow(std::int32_t id, const std::string& address,
+                                         std::int32_t event) {
+  return AllOf(Field(&PlayedRow::id, id), Field(&PlayedRow::address, address),
+               Field(&PlayedRow::event, event));
+}
 
 class PlayedRows : public testing::Test {
  protected:
@@ -55,28 +68,67 @@
   write("001.01.001.D03", 2);
   // The seven writes get ids 9 to 15; the D04 row (11), the event 3 row (12) and the camera 4 row
   // (13) do not belong to the request, which leaves 9, 10, 14 and 15.
-  EXPECT_THAT(numbers(), ElementsAre(9, 10, 14, 15));
+  EXPECT_THAT(playedRows(connection, before),
+              ElementsAre(isRow(9, "001.01.001.D02", 1), isRow(10, "001.01.001.D02", 2),
+                          isRow(14, "001.01.001.D03", 1), isRow(15, "001.01.001.D03", 2)));
+  EXPECT_TRUE(areCertain(playedRows(connection, before)));
   EXPECT_TRUE(isWhole(playedRows(connection, before)));
+}
+
+TEST_F(PlayedRows, AreNotThoseThatWereThereBefore) {
+  // Row 9 is as the request asks for, but it is there before the request is played.
+  write("001.01.001.D02", 1);
+  before = triggerNumbers(connection);
+  EXPECT_THAT(numbers(), IsEmpty());
+  writeTheRequest();
+  EXPECT_THAT(numbers(), ElementsAre(10, 11, 12, 13));
+  EXPECT_TRUE(areCertain(playedRows(connection, before)));
+  EXPECT_TRUE(isWhole(playedRows(connection, before)));
+}
+
+TEST_F(PlayedRows, AreNotWholeWhenOneIsThereTwiceInPlaceOfAnother) {
+  write("001.01.001.D02", 1);
+  write("001.01.001.D02", 2);
+  write("001.01.001.D03", 1);
+  // One pair is missing, but none is there twice.
+  EXPECT_TRUE(areCertain(playedRows(connection, before)));
+  EXPECT_FALSE(isWhole(playedRows(connection, before)));
+  write("001.01.001.D03", 1);
+  // As many rows as the request writes, yet event 2 of D03 is still missing.
+  EXPECT_THAT(numbers(), ElementsAre(9, 10, 11, 12));
+  EXPECT_FALSE(areCertain(playedRows(connection, before)));
+  EXPECT_FALSE(isWhole(playedRows(connection, before)));
 }
 
 TEST_F(PlayedRows, WhoseRowItIsCannotBeKnownWhenAnotherWroteTheSame) {
   writeTheRequest();
+  EXPECT_TRUE(areCertain(playedRows(connection, before)));
+  EXPECT_TRUE(isWhole(playedRows(connection, before)));
   // A second row for the same address and event makes it impossible to say which one the request
   // wrote.
   write("001.01.001.D03", 2);
+  EXPECT_THAT(numbers(), ElementsAre(9, 10, 11, 12, 13));
   EXPECT_FALSE(areCertain(playedRows(connection, before)));
   EXPECT_FALSE(isWhole(playedRows(connection, before)));
 }
 
 TEST_F(PlayedRows, RemovingThemLeavesWhatWasThereBefore) {
   writeTheRequest();
-  // The request writes 9 to 12, and this extra row gets 13, which the removal must leave in place.
+  // The request writes 9 to 12, and these extra rows get 13 and 14, which the removal must leave in
+  // place; 14 has the address and the event of 9, but another camera.
   write("001.01.001.D04", 1);
+  write("001.01.001.D02", 1, 4);
+  std::set<std::int32_t> remaining = triggerNumbers(connection);
   for (const PlayedRow& row : playedRows(connection, before)) {
     EXPECT_TRUE(removeRow(connection, row));
+    // Each call takes out its own row and no other.
+    remaining.erase(row.id);
+    EXPECT_EQ(triggerNumbers(connection), remaining);
   }
+  EXPECT_THAT(numbers(), IsEmpty());
   std::set<std::int32_t> expected = before;
   expected.insert(13);
+  expected.insert(14);
   EXPECT_EQ(triggerNumbers(connection), expected);
 }
 
@@ -89,18 +141,19 @@
   }
 };
 
-// Gives the description of the RunTimeError, or an empty text when the check passes.
-std::string complaintAbout(Connection& connection) {
+// Gives the description of the RunTimeError, or no text at all when the check passes; an error
+// with an empty description is a complaint too.
+std::optional<std::string> complaintAbout(Connection& connection) {
   try {
     checkDemonstrationSite(connection);
   } catch (const RunTimeError& error) {
     return error.description();
   }
-  return "";
+  return std::nullopt;
 }
 
 TEST_F(PlayedRows, AreWrittenOnlyIntoTheDemonstrationSite) {
-  EXPECT_EQ(complaintAbout(connection), "");
+  EXPECT_EQ(complaintAbout(connection), std::nullopt);
   // Renaming one door is enough for the check to see other doors.
   connection.execute("update Doors set DoorName = 'Gate' where Address = '001.01.001.D03'");
   EXPECT_EQ(complaintAbout(connection),
@@ -113,8 +166,8 @@
             "Invalid object name 'Doors'.");
   const SiteDatabase bare = SiteDatabase::inMemory(bareSite);
   EmbeddedConnection other(bare.session());
-  // Only checks that the bare site is refused, whatever the text.
-  EXPECT_NE(complaintAbout(other), "");
+  // Only checks that the bare site is refused with some text, whatever it says.
+  EXPECT_THAT(complaintAbout(other), Optional(Ne("")));
 }
 
 }  // namespace
